The VLC video input repeats the same steps in several places. The destructor releases the picture buffers with its own copy of the release code, the handling of triggers 3 to 6 reports the state separately for each trigger, and the row size in bytes is worked out anew wherever it is needed. Opening, stopping and the position output also carry more nesting and repeated tests than they need. Please simplify this so that each rule is stated once and is easier to keep right. Outputs, firing order and playback behaviour must stay exactly as they are.

The component works as it stands, so this is purely about structure. The same rule is written down in more than one place, and a maintainer who changes one copy can easily miss the other. The clearest case is the release of the buffers. The destructor resets m_bitmap, m_frame and m_buffers in that order, and DropBuffers does exactly the same three resets. Of the two, only the destructor explains why the order matters, although DropBuffers depends on it just as much.

I let the destructor call DropBuffers and move the explanation there. The bitmap draws from the memory of the shown buffer, so it has to go before m_buffers in both situations. What stays in the destructor is its own concern: m_player is reset before any buffer goes, because the video thread may still hold the buffers. Those two orderings are separate rules, and afterwards each one sits next to the code it governs.

The destructor also asks for m_player before it calls Stop, and Open asks for m_playing before it does. Neither question is needed, because both branches inside Stop are already conditional on m_playing. The second branch even repeats the test that the first has partly made. I turn this into one early return when m_playing is false. After that the only remaining question is whether there are buffers whose lock has to be taken.

The two remaining branches of Stop must stay distinct. With buffers, m_playing is cleared under the lock, the lock is released, and only then does the player stop, since a video thread waiting in LockPicture needs the lock to finish. Without buffers, only the flag is cleared and the player is not told to stop. It is tempting to merge the branches and always call m_player->Stop(), but that would change behaviour, so I leave it alone.

Dropping the guard in the destructor is safe for a component that never opened anything. Today m_player is null and Stop is skipped; with the new code Stop is entered, finds m_playing false and returns before it touches the player. The flag is set in Open directly after m_player->Play(), and Open stops the old clip before it resets the old player. A set flag therefore goes together with an existing player, which is what the call to m_player->Stop() relies on.

In L2R_TriggerId, opening is handled in a block of its own ahead of the player check, with its own UpdateState and return. Triggers 4, 5 and 6 then each call UpdateState before their break. I make opening an ordinary case 3 and express its exception in the guard: a missing player ends the function unless index is 3. The cases that can change the player's state leave the switch with break and reach a single UpdateState after it.

Triggers 7, 8 and 9 do not report the state today, and neither does an index that the switch does not know. That has to survive. UpdateState compares the player's current state with m_state and fires output 1 when they differ, so calling it after a mute change could announce the end of a clip earlier than now. These cases therefore return instead of breaking, and a comment by the shared call says so. The difference between break and return carries meaning here, which is why I do not leave it unexplained.

Two sequences show that the trigger handling is equivalent. With index 5 and a player, the present code calls Pause, then UpdateState, then breaks; the new code calls Pause, breaks and calls UpdateState. With index 3 and a location that cannot be probed, Open returns without a player, SetMute is skipped and UpdateState still runs, both before and after. Index 5 without a player returns without doing anything in both versions.

Open has a nested scope that only limits the life of width and height, followed by an if and else in which the normal path is the indented one. I remove the scope and handle the refused path first: DropBuffers and return. Setting up the buffers, playing and setting m_playing then read straight down in the order they must happen. The callbacks and the format still come before Play, and the comment that says so stays beside them.

The failure paths of Open deliberately differ, and I keep them apart. When ProbeVlcVideoSize fails, Open returns with the old player gone, but the last clip's bitmap and frame remain available and m_width and m_height are untouched. When SetMediaPath refuses the location, the buffers are dropped. The probe writes into the local width and height, and the members are assigned only after it succeeds, so the locals are still needed even without their own scope.

SetupVideoBuffers writes m_width * 4 for the bitmap and again for the pitch given to libvlc, and it contains the same product inside the byte count. The comment warns that the first two must stay equal, which is a sign that they should be one value. A local stride computed after the clamping serves all three. I compute it there and not earlier, because the pitch has to follow the clamped width. For 640 x 480 the stride is 2560, and 2560 times 480 gives 1,228,800 bytes, the same as the present product.

The position in UpdateOutputs starts at 0.0f, a value that is never used, because both branches assign x. I start instead from the value that holds without a running or paused player, 100 when m_playing is set and 0 otherwise, and let the player's own position replace it when m_state is above 0. For a playing clip at 0.25 both versions give 25. For a clip that has ended, with m_state 0 and m_playing still set, both give 100, and after a stop both give 0.

I keep the m_player test beside m_state > 0, even though a positive state normally implies a player. UpdateState fires an output just before, and whatever reacts to that output could probably trigger this component again. I also keep the comparison with != as it is, so that output 2 fires under the same condition as today. The order stays picture, state, position, since the code that fires the first two is not affected.

No declaration has to change, because DropBuffers, Stop and UpdateState already exist and stride is local. Other code of the program reads the frame through R2L_GetMat and relies on its width and on null when there is none, and both still follow from the same calls. Tests should pin the parts that a later cleanup could blur: a mute trigger does not fire the state output, a failed probe keeps the last frame while a refused path drops it, and destroying a component that never opened a clip is harmless. A position test should cover the ended clip at 100 and the stopped one at 0.

@@ -26,14 +26,10 @@
 
 CInstVlcVideoStreamIn::~CInstVlcVideoStreamIn()
 {
-    if (m_player)
-        Stop();
+    Stop();
     // The player goes first: its video thread may still hold the buffers.
     m_player.reset();
-    // The bitmap draws from the shown buffer's memory, so it is released before m_buffers.
-    m_bitmap.reset();
-    m_frame.reset();
-    m_buffers.reset();
+    DropBuffers();
 }
 
 DWORD CInstVlcVideoStreamIn::GetRequiredDlls()
@@ -78,79 +74,70 @@
 {
     if (!CheckLibrary())
         return;
-    // Opening comes before the player check because it creates the player. Step mode is pulled
-    // first so that the first picture already obeys it, mute afterwards because Open replaces the
-    // player.
-    if (index == 3) {
+    // Opening is the one trigger that works without a player, because it creates the player.
+    if (index != 3 && !m_player)
+        return;
+    switch (index) {
+    case 3:
+        // Step mode is pulled first so that the first picture already obeys it, mute afterwards
+        // because Open replaces the player.
         m_stepMode = PullBoolean(*this, 7, id);
         Open(PullString(*this, 0, id));
         if (m_player)
             m_player->SetMute(PullBoolean(*this, 9, id));
-        UpdateState();
-        return;
-    }
-    if (!m_player)
-        return;
-    switch (index) {
+        break;
     case 4:
         m_player->NextFrame();
         if (m_playing)
             m_frameRequested = true;
-        UpdateState();
         break;
-    case 5:
-        m_player->Pause();
-        UpdateState();
-        break;
-    case 6:
-        Stop();
-        UpdateState();
-        break;
-    case 7: m_stepMode = PullBoolean(*this, 7, id); break;
+    case 5: m_player->Pause(); break;
+    case 6: Stop(); break;
+    case 7: m_stepMode = PullBoolean(*this, 7, id); return;
     case 8:
         // The request is a flag, not a count: two triggers before the next picture let one picture
         // through.
         if (m_playing && m_stepMode)
             m_frameRequested = true;
-        break;
-    case 9: m_player->SetMute(PullBoolean(*this, 9, id)); break;
-    default: break;
-    }
+        return;
+    case 9: m_player->SetMute(PullBoolean(*this, 9, id)); return;
+    default: return;
+    }
+    // Only for the triggers that can change the player's state; the others have returned above.
+    UpdateState();
 }
 
 void CInstVlcVideoStreamIn::Open(const CString& location)
 {
     if (!GetEngine())
         return;
-    if (m_playing)
-        Stop();
+    Stop();
     // The old player goes before SetupVideoBuffers replaces the buffers whose address its
     // callbacks hold.
     m_player.reset();
-    {
-        // Every open probes, also of the clip opened last: after a failed
-        // probe libvlc shows no pictures of a clip opened without one. A
-        // failed probe leaves the size of the clip last opened.
-        int width = 0, height = 0;
-        // On failure there is no player, but the last clip's bitmap and frame stay available.
-        if (!ProbeVlcVideoSize(location, width, height))
-            return;
-        m_width = width;
-        m_height = height;
-    }
+    // Every open probes, also of the clip opened last: after a failed probe libvlc shows no
+    // pictures of a clip opened without one. A failed probe leaves the size of the clip last
+    // opened.
+    int width = 0, height = 0;
+    // On failure there is no player, but the last clip's bitmap and frame stay available.
+    if (!ProbeVlcVideoSize(location, width, height))
+        return;
+    m_width = width;
+    m_height = height;
     m_player = std::make_unique<CVlcPlayer>();
-    if (m_player->SetMediaPath(location)) {
-        // The callbacks and the format have to be in place before playback starts.
-        SetupVideoBuffers();
-        m_player->Play();
-        m_playing = true;
-    } else {
+    if (!m_player->SetMediaPath(location)) {
         DropBuffers();
-    }
+        return;
+    }
+    // The callbacks and the format have to be in place before playback starts.
+    SetupVideoBuffers();
+    m_player->Play();
+    m_playing = true;
 }
 
 void CInstVlcVideoStreamIn::DropBuffers()
 {
+    // The bitmap draws from the shown buffer's memory, so it is released before m_buffers.
     m_bitmap.reset();
     m_frame.reset();
     m_buffers.reset();
@@ -165,20 +152,21 @@
     m_width = std::clamp(m_width, 1, kMaxWidth);
     m_height = std::clamp(m_height, 1, kMaxHeight);
     m_bitmap.reset();
-    // Four bytes per pixel and no row padding: 640 x 480 takes 1,228,800 bytes. The bitmap's
-    // stride and the pitch given to libvlc must both stay m_width * 4.
-    const std::size_t bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
+    // Four bytes per pixel and no row padding: 640 x 480 takes 1,228,800 bytes. The bitmap and
+    // libvlc share the rows, so both get this stride.
+    const int stride = m_width * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(m_height);
     m_buffers = std::make_unique<FrameBuffers>();
     m_buffers->shown.assign(bytes, 0);
     m_buffers->discard.assign(bytes, 0);
     m_buffers->owner = this;
-    m_bitmap = std::make_unique<Gdiplus::ScanBitmap>(m_width, m_height, m_width * 4, Gdiplus::PixelFormat32bppRGB,
+    m_bitmap = std::make_unique<Gdiplus::ScanBitmap>(m_width, m_height, stride, Gdiplus::PixelFormat32bppRGB,
                                                      m_buffers->shown.data());
     m_frame = std::make_unique<CVideoFrame>(m_height, m_width, CVideoFrame::kType8UC4);
     const VlcLibrary* vlc = GetVlc();
     vlc->setVideoCallbacks(m_player->GetPlayer(), &LockPicture, &UnlockPicture, nullptr, m_buffers.get());
     vlc->setVideoFormat(m_player->GetPlayer(), "RV32", static_cast<unsigned>(m_width), static_cast<unsigned>(m_height),
-                        static_cast<unsigned>(m_width * 4));
+                        static_cast<unsigned>(stride));
 }
 
 // Takes the lock that UnlockPicture releases, so a picture is never copied half written. Unwanted
@@ -206,7 +194,10 @@
 
 void CInstVlcVideoStreamIn::Stop()
 {
-    if (m_playing && m_buffers) {
+    // Callers need not ask first whether a clip is playing.
+    if (!m_playing)
+        return;
+    if (m_buffers) {
         {
             // Waits for a picture in progress; later ones go to the discard buffer. The lock is
             // released before the player stops, since a video thread waiting in LockPicture needs
@@ -215,7 +206,7 @@
             m_playing = false;
         }
         m_player->Stop();
-    } else if (m_playing) {
+    } else {
         m_playing = false;
     }
 }
@@ -257,15 +248,13 @@
         Fire(*this, 0, NewTriggerId());
     }
     UpdateState();
-    float x = 0.0f;
-    // A position of 0.25 gives 25 percent. At the clip's end m_playing is still set, which gives
-    // 100; Stop clears it, which gives 0.
+    // At the clip's end m_playing is still set, which gives 100; Stop clears it, which gives 0.
+    float position = m_playing ? 100.0f : 0.0f;
+    // While playing or paused the player knows better: its 0.25 gives 25 percent.
     if (m_state > 0 && m_player)
-        x = 100.0f * m_player->GetPosition();
-    else
-        x = m_playing ? 100.0f : 0.0f;
-    if (x != m_position) {
-        m_position = x;
+        position = 100.0f * m_player->GetPosition();
+    if (position != m_position) {
+        m_position = position;
         Fire(*this, 2, NewTriggerId());
     }
 }
